The file operation tests can pass although a file could not be read properly. If a read delivers the expected bytes and then fails, the failure is swallowed and the content check succeeds. An error on closing a file the test has just prepared is lost as well, and a file that cannot be prepared does not stop the test, which runs on and reports misleading follow-up failures. Read, write and close errors in preparing and checking file contents should fail the test at the test's own line, with the system's message. The existing content expectations must stay as strict as they are.

The weakness sits in the two fixture helpers that prepare and check file contents. `ReadFile` loops over `source->Read(buf)` and leaves the loop on `!n.ok() || *n == 0`, so an error and a normal end of file take the same exit. After that it returns whatever it has collected, and the status in `n` is gone.

The comment beside that loop claims that an error shows up as a content mismatch. That holds only when the error comes before the last expected byte. `ByteSource` promises something else: a source that fails after delivering some bytes answers those bytes first and the error on the next call. The case in which all expected bytes arrive and the next call fails is therefore within the contract, and the present helper misses it.

Take the test that writes "inhalt" and reads it back. Suppose the first `Read` answers 6 bytes and the second answers an I/O error. Today `out` is "inhalt", the loop breaks, and `EXPECT_EQ(ReadFile(path), "inhalt")` passes. It should fail, because the helper never saw the end of the file and cannot say that these 6 bytes are the whole content.

A folder makes a second example that needs no broken disk. On a POSIX system, opening a folder for reading probably succeeds and the first read then fails. In that case the present `ReadFile` returns an empty string without recording any failure, so a comparison with "" would pass. The same comparison has to fail once read errors count.

`WriteFile` has a related problem. Its `ASSERT_TRUE` lines return from the helper alone, as its own comment admits, and the calling test keeps running. The test is already marked as failed, so nothing passes wrongly here, but what follows is noise. In the exclusive creation test, if "taken" was never created, the second `CreateNewFile` may succeed, and the output then blames the refusal logic instead of the failed preparation.

It also drops one error completely. The descriptor is closed by the destructor of `UniqueFd`, which discards the status that `reset()` answers. Some file systems report a late write error only on close, so the preparation can look fine when it was not. The truncation test already asserts `fd->reset().ok()` for its own descriptors, so checking the close in the helper follows a practice the tests have.

I make `WriteFile` answer a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends that test, and googletest reports the line of the call instead of a line inside the helper. That matters in the rename test, which prepares two files in a row. I mark the helper `[[nodiscard]]`, because a bare call would now ignore the outcome silently, and a compiler warning is the cheapest protection against that.

The smaller alternative is to keep `WriteFile` as it is and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That would stop the test as well, but the failure would still be recorded at the helper's line. An `AssertionResult` carries the system's text and the right location together.

For reading, I let `ReadFile` answer a `Result<std::string>`, using `ASSIGN_OR_RETURN` for both the open and each read. Only a read of 0 bytes returns the collected text, and an error returns its status even if bytes came before it. For the "inhalt" example the second read now yields an error result instead of the 6 bytes.

The comparison moves into a helper named `FileHolds`, which also answers an `AssertionResult`. It fails with the read status when the file cannot be read, and with both contents when they differ. I could instead record a failure inside `ReadFile` and still return a string, but that would again report the helper's line, and an unreadable file would often produce two failures, one for the error and one for an empty string that does not match.

The content checks stay as strict as before, because `FileHolds` compares whole strings for equality: "ful" or "" does not match a file that holds "full". Printing goes through `testing::PrintToString`, which quotes and escapes the text, so the failure message still shows both values. In the truncation test the expected value remains exactly "Xb".

These helpers now decide whether the other tests mean anything, so I want one test that pins them down. It writes "full", accepts that content, and refuses both "ful" and "". It then tries to write "other" to the same name, expects a refusal, and checks that the file still holds "full". That refusal follows from the exclusive creation that `CreateNewFile` promises.

The same test covers the failures that carry no bytes. A missing name must not count as an empty file, and neither must the test folder itself. For the folder I do not depend on which step fails: whether a platform refuses to open it or refuses to read from it, the answer is the same. That keeps the check valid on Windows as well as on POSIX systems. It also exercises the read error path wherever the open succeeds.

A read that delivers the full content and fails afterwards cannot be provoked portably with a real file, so I leave that exact sequence to the shape of the loop, where an error has no way to reach `return out`. The close error is in the same position. No extra header is needed, since the status macros come with the headers these tests already use and the assertion types come with googletest.

@@ -53,38 +53,73 @@
     }
   }
 
-  static void WriteFile(const std::string& path, const std::string& content) {
-    // CreateNewFile creates exclusively, so a taken name fails here. An ASSERT in this helper
-    // returns only from the helper, and the calling test keeps running.
+  // CreateNewFile creates exclusively, so a taken name fails here. The outcome goes to the calling
+  // test: wrapped in ASSERT_TRUE there, a failure ends the test at its own line.
+  [[nodiscard]] static testing::AssertionResult WriteFile(const std::string& path,
+                                                          const std::string& content) {
     Result<UniqueFd> fd = CreateNewFile(path, 0600);
-    ASSERT_TRUE(fd.ok()) << fd.status().ToString();
-    ASSERT_TRUE(
-        WriteToFd(fd->get(), {reinterpret_cast<const uint8_t*>(content.data()), content.size()})
-            .ok());
-  }
-
-  static std::string ReadFile(const std::string& path) {
-    Result<FileSource> source = FileSource::Open(path);
-    EXPECT_TRUE(source.ok()) << source.status().ToString();
-    if (!source.ok()) return "";
+    if (!fd.ok()) return testing::AssertionFailure() << fd.status().ToString();
+    Status written =
+        WriteToFd(fd->get(), {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    if (!written.ok()) {
+      return testing::AssertionFailure() << "writing " << path << ": " << written.ToString();
+    }
+    // Closing may still report a write that failed late.
+    Status closed = fd->reset();
+    if (!closed.ok()) {
+      return testing::AssertionFailure() << "closing " << path << ": " << closed.ToString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads `path` to its end. An error fails the whole read even when bytes came before it, since
+  // those bytes may be just what the test expects.
+  static Result<std::string> ReadFile(const std::string& path) {
+    ASSIGN_OR_RETURN(FileSource source, FileSource::Open(path));
     std::string out;
     uint8_t buf[4096];
-    // This reads until end of file or the first error; after an error it returns what it had,
-    // which the test sees as a content mismatch.
     for (;;) {
-      Result<size_t> n = source->Read(buf);
-      if (!n.ok() || *n == 0) break;
-      out.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    return out;
+      ASSIGN_OR_RETURN(size_t n, source.Read(buf));
+      if (n == 0) return out;
+      out.append(reinterpret_cast<const char*>(buf), n);
+    }
+  }
+
+  // Whether `path` can be read to its end and holds exactly `content`.
+  [[nodiscard]] static testing::AssertionResult FileHolds(const std::string& path,
+                                                          const std::string& content) {
+    Result<std::string> read = ReadFile(path);
+    if (!read.ok()) {
+      return testing::AssertionFailure() << "reading " << path << ": " << read.status().ToString();
+    }
+    if (*read != content) {
+      return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*read)
+                                         << ", not " << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string dir_;
 };
 
+// The other tests rely on these helpers, so a failure must not look like content.
+TEST_F(FileOpsTest, HelpersReportErrorsAndOtherContent) {
+  const std::string path = dir_ + "/helper";
+  ASSERT_TRUE(WriteFile(path, "full"));
+  EXPECT_TRUE(FileHolds(path, "full"));
+  EXPECT_FALSE(FileHolds(path, "ful"));
+  EXPECT_FALSE(FileHolds(path, ""));
+  // A taken name is refused, and the file keeps its content.
+  EXPECT_FALSE(WriteFile(path, "other"));
+  EXPECT_TRUE(FileHolds(path, "full"));
+  // Neither a missing file nor a folder, which fails on opening or on reading, passes for empty.
+  EXPECT_FALSE(FileHolds(dir_ + "/none", ""));
+  EXPECT_FALSE(FileHolds(dir_, ""));
+}
+
 TEST_F(FileOpsTest, ForeignNamesRoundTripThroughCreateListAndExamine) {
   const std::string path = dir_ + "/" + kForeign + ".txt";
-  WriteFile(path, "inhalt");
+  ASSERT_TRUE(WriteFile(path, "inhalt"));
 
   Result<std::vector<std::string>> names = ListFolder(dir_);
   ASSERT_TRUE(names.ok()) << names.status().ToString();
@@ -95,7 +130,7 @@
   EXPECT_TRUE(info->is_regular());
   // 6 is the byte count of "inhalt".
   EXPECT_EQ(info->size, 6);
-  EXPECT_EQ(ReadFile(path), "inhalt");
+  EXPECT_TRUE(FileHolds(path, "inhalt"));
 }
 
 TEST_F(FileOpsTest, PathsLongerThanMaxPathWork) {
@@ -107,8 +142,8 @@
     ASSERT_TRUE(MakeFolder(deep)) << deep.size();
   }
   const std::string file = deep + "/file.bin";
-  WriteFile(file, "x");
-  EXPECT_EQ(ReadFile(file), "x");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  EXPECT_TRUE(FileHolds(file, "x"));
   ASSERT_TRUE(RenameNoReplace(file, deep + "/renamed.bin").ok());
   Result<FileInfo> info = GetFileInfo(deep + "/renamed.bin", true);
   ASSERT_TRUE(info.ok()) << info.status().ToString();
@@ -124,14 +159,14 @@
 
 TEST_F(FileOpsTest, CreateNewFileRefusesAnExistingNameAndSaysSo) {
   const std::string path = dir_ + "/taken";
-  WriteFile(path, "old");
+  ASSERT_TRUE(WriteFile(path, "old"));
   bool taken = false;
   // `taken` separates a name that exists from other failures; for the missing parent it starts
   // true, so the test sees it set to false.
   Result<UniqueFd> again = CreateNewFile(path, 0600, &taken);
   EXPECT_FALSE(again.ok());
   EXPECT_TRUE(taken);
-  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(FileHolds(path, "old"));
 
   bool missing_folder_taken = true;
   EXPECT_FALSE(CreateNewFile(dir_ + "/no/such/folder", 0600, &missing_folder_taken).ok());
@@ -139,19 +174,19 @@
 }
 
 TEST_F(FileOpsTest, RenamesReplaceOnlyWhenAsked) {
-  WriteFile(dir_ + "/a", "A");
-  WriteFile(dir_ + "/b", "B");
+  ASSERT_TRUE(WriteFile(dir_ + "/a", "A"));
+  ASSERT_TRUE(WriteFile(dir_ + "/b", "B"));
   bool taken = false;
   // A refused rename leaves both files, and `b` keeps its content.
   EXPECT_FALSE(RenameNoReplace(dir_ + "/a", dir_ + "/b", &taken).ok());
   EXPECT_TRUE(taken);
-  EXPECT_EQ(ReadFile(dir_ + "/b"), "B");
+  EXPECT_TRUE(FileHolds(dir_ + "/b", "B"));
   ASSERT_TRUE(RenameReplacing(dir_ + "/a", dir_ + "/b").ok());
-  EXPECT_EQ(ReadFile(dir_ + "/b"), "A");
+  EXPECT_TRUE(FileHolds(dir_ + "/b", "A"));
   EXPECT_EQ(GetFileInfo(dir_ + "/a", false).status().code(), StatusCode::kNotFound);
   // Over nothing, a replacing rename is a plain one.
   ASSERT_TRUE(RenameReplacing(dir_ + "/b", dir_ + "/c").ok());
-  EXPECT_EQ(ReadFile(dir_ + "/c"), "A");
+  EXPECT_TRUE(FileHolds(dir_ + "/c", "A"));
   // It starts true to show that a failed rename of a missing file clears it.
   bool missing_taken = true;
   EXPECT_FALSE(RenameNoReplace(dir_ + "/gone", dir_ + "/d", &missing_taken).ok());
@@ -160,7 +195,7 @@
 
 TEST_F(FileOpsTest, TruncateKeepsThePositionAndSeekRewinds) {
   const std::string path = dir_ + "/t";
-  WriteFile(path, "0123456789");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
   Result<UniqueFd> fd = OpenForUpdate(path);
   ASSERT_TRUE(fd.ok()) << fd.status().ToString();
   Result<UniqueFd> copy = DuplicateFd(fd->get());
@@ -176,12 +211,12 @@
   ASSERT_TRUE(WriteToFd(fd->get(), {reinterpret_cast<const uint8_t*>("X"), 1}).ok());
   ASSERT_TRUE(fd->reset().ok());
   ASSERT_TRUE(copy->reset().ok());
-  EXPECT_EQ(ReadFile(path), std::string("Xb"));
+  EXPECT_TRUE(FileHolds(path, "Xb"));
 }
 
 TEST_F(FileOpsTest, IdentityAndResolvedPathNameTheSameEntry) {
   const std::string path = dir_ + "/" + kForeign;
-  WriteFile(path, "1");
+  ASSERT_TRUE(WriteFile(path, "1"));
   // The "/./" step makes ResolvePath normalize; both paths must name the same entry by identity,
   // and the folder must not share that identity.
   Result<std::string> real = ResolvePath(dir_ + "/./" + kForeign);
